The hub tests announce every bill without naming its writer, so nothing checks that the holder which wrote a bill is spared the stale mark and the reload that other followers get. Sign-out is untested too, as are a page that shows two holders and a holder that sits on two pages, one of which may be destroyed. A regression there would show a former business's data, reload a screen needlessly or leave one out of date. Please cover these behaviours, keep every existing check, and expect only what the hub already promises.

The hub decides who reloads, who is cleared and who is only marked stale. The bill test drives it with two plain calls to announceBillWritten and then compares the reload count and the stale mark with a row of the table. Those calls pass no argument, so each row describes a bill that nobody in particular wrote.

The hub's interface says more than that. announceBillWritten takes an optional writer, and that holder is exempt because it has already read its own write again. If the exemption broke, the screen that has just saved a bill would read everything a second time, and the present rows would still pass, because none of them names a writer.

Sign-out is the second gap. announceSignedOut promises to clear every holder and to reload nothing until the next sign-in. It resembles announceBusinessChanged, which clears and then reloads, so a later refactoring could easily merge the two paths. The result would be a holder reading data when no one is signed in, and that deserves a check of its own.

The third gap is the relation between pages and holders. In the bill table a holder has a single page, and that page shows a single holder. The interface allows many on both sides: an entry keeps a list of pages, and a holder counts as hidden only when all its pages are hidden. Code that looked at only the first or the last page would satisfy a one-page test.

For the writer I extend the existing table instead of writing a separate test for each situation. The table already states, for each row, the count after the bills, the stale mark, and the counts after the first and second show, which are exactly the questions to ask of a writer. One new boolean, writesBills, next to followsBills is enough, and the loop turns it into either the holder's address or a null pointer.

A null pointer is also the default value of the writer parameter, so the five existing rows keep their meaning once they carry false in the new column. Their expected numbers do not change. I insert the new rows before the two rows for holders that no bill changes, because the comment above the table speaks of the last case, and that statement has to stay true.

Take a follower on a shown page with OnShow::ifStale. With the present calls, two bills give 0 reloads before the event loop runs and 1 after it, and the holder is no longer stale. When the same holder is named as the writer, the count stays 0 after the event loop, the mark is false, and both later shows leave the count at 0, because there is nothing stale to read.

A hidden writer needs two rows. With OnShow::ifStale the counts are again 0 throughout, whereas an ordinary hidden follower is marked and reads once when its page appears. With OnShow::always the bills still cause nothing, but the two shows bring the running total to 1 and then 2. That row makes sure the exemption covers the bill alone and does not suppress the reload a page asks for on every show.

The table has one holder per row, so it cannot show that the exemption is selective. A separate test therefore puts a sales holder and a dues holder on one shown page. When sales writes, only dues is stale at once, and after the event loop the counts are 0 for sales and 1 for dues. When dues writes next, the counts are 1 and 1, and a bill without a writer brings both to 2. This also shows that being the writer of one bill does not carry over to the next.

For a holder on several pages I use two widgets, a list that starts hidden and a summary that is shown. A bill must reload the holder once, since one shown page is enough. Showing the list afterwards must leave the count at 1, because the holder is already current for both pages. With the list hidden again, reloadAll must still read at once and bring the count to 2.

The same test then destroys the summary, so that only the hidden list is left. A bill now must not reload anything: the count stays 2 and the holder is stale until the list is shown, which makes it 3. I deliberately check this with a bill and leave out a pull after the last page is gone, since that would rest on how the hub treats an entry whose page list has become empty, which I would have to check first.

The sign-out test registers a sales holder on a shown page and a BusinessChangeOnly session holder, each with a clear callback. The shown page matters because it is the strongest reason the hub ever has to reload at once. After announceSignedOut I run processEvents before comparing, so that a reload merely posted to the event loop would be caught as well. The recorded calls must be the two clears and nothing else.

The test then announces a business change, which is what a sign-in is to the hub, and expects both clears followed by both reloads. Without that step, a hub that dropped its registrations on sign-out would pass. I register the two holders in their ReloadOrder, so the expected list of sign-out calls does not depend on whether the hub walks entries by registration or by order.

Two comments have to follow. The opening one says that a bill marks its followers stale at once, which is incomplete once a test names a writer, so it gets the exception. The comment above the bill test gains the same rule in terms of marks and reloads. I leave the businessChanged signal alone, because the interface does not say at which moment it is emitted, and a test should not settle that by guessing. Everything else relies on calls whose effect the interface states.

@@ -1,10 +1,10 @@
 /*
  * Checks when a holder of business data is reloaded, cleared or only marked stale, by recording
  * the calls to its callbacks. The hub is one instance shared by all tests, so holders are local
- * objects that drop out of it when they are destroyed. A bill marks its followers stale at once
- * but leaves reloading to the event loop, while reloadAll does its reloads before it returns. The
- * tests therefore run processEvents before they count what a bill or a newly shown page has
- * caused.
+ * objects that drop out of it when they are destroyed. A bill marks its followers stale at once,
+ * all but the holder named as its writer, and leaves reloading to the event loop, while reloadAll
+ * does its reloads before it returns. The tests therefore run processEvents before they count what
+ * a bill or a newly shown page has caused.
  */
 #include "core/providers/business_data_hub.h"
 
@@ -52,13 +52,47 @@
     EXPECT_EQ(calls, (QStringList{"dashboard"}));
 }
 
+// After a sign-out a holder drops its data and reads nothing, even when a shown page shows it. The
+// next sign-in is a business change and reloads every holder.
+TEST(BusinessDataHubTest, SigningOutClearsEveryHolderAndReloadsNoneUntilTheNextSignIn) {
+    QStringList calls;
+    auto& hub = BusinessDataHub::instance();
+    QObject sales;
+    QObject session;
+    hub.registerHolder(
+        BusinessDataHub::ReloadOrder::Sales, &sales, [&] { calls << "sales"; },
+        [&] { calls << "clear sales"; });
+    hub.registerHolder(
+        BusinessDataHub::ReloadOrder::BusinessChangeOnly, &session, [&] { calls << "session"; },
+        [&] { calls << "clear session"; });
+    hub.followBills(&sales);
+    QWidget page;
+    hub.showsHolder(&page, &sales);
+    page.show();
+    QCoreApplication::processEvents();
+    calls.clear();
+
+    hub.announceSignedOut();
+    // A reload that was only left to the event loop would be recorded here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{"clear sales", "clear session"}));
+
+    calls.clear();
+    // Signing out ends no registration, so both holders are still there to be reloaded.
+    hub.announceBusinessChanged();
+    EXPECT_EQ(calls, (QStringList{"clear sales", "clear session", "sales", "session"}));
+}
+
 // After a bill, a holder reloads at once when a shown page shows it, and otherwise when one of its
-// pages is next shown; two bills before the event loop runs cost one reload.
+// pages is next shown; two bills before the event loop runs cost one reload. The holder named as
+// the writer has already read its own bills, so they neither mark nor reload it.
 TEST(BusinessDataHubTest, ABillReloadsWhatIsShownAtOnceAndTheRestWhenTheirPageIsShown) {
     using OnShow = BusinessDataHub::OnShow;
     struct Case {
         const char* name;
         bool followsBills;
+        // The holder itself is named as the writer of the bills.
+        bool writesBills;
         bool pageShown;
         OnShow onShow;
         // The reload counts are running totals, not counts for each step: 0, 1, 2 means none after
@@ -71,11 +105,14 @@
     // The last case shows that OnShow::always does not depend on staleness: the bills cause no
     // reload and no mark, yet the count still goes to 1 and 2 as the page is shown twice.
     const Case cases[] = {
-        {"shown page", true, true, OnShow::ifStale, 1, false, 1, 1},
-        {"hidden page, reloads if stale", true, false, OnShow::ifStale, 0, true, 1, 1},
-        {"hidden page, reloads on every show", true, false, OnShow::always, 0, true, 1, 2},
-        {"holder no bill changes", false, false, OnShow::ifStale, 0, false, 0, 0},
-        {"shown page of a holder no bill changes", false, true, OnShow::always, 0, false, 1, 2},
+        {"shown page", true, false, true, OnShow::ifStale, 1, false, 1, 1},
+        {"hidden page, reloads if stale", true, false, false, OnShow::ifStale, 0, true, 1, 1},
+        {"hidden page, reloads on every show", true, false, false, OnShow::always, 0, true, 1, 2},
+        {"writer on a shown page", true, true, true, OnShow::ifStale, 0, false, 0, 0},
+        {"writer on a hidden page", true, true, false, OnShow::ifStale, 0, false, 0, 0},
+        {"writer on a hidden page, reloads on every show", true, true, false, OnShow::always, 0, false, 1, 2},
+        {"holder no bill changes", false, false, false, OnShow::ifStale, 0, false, 0, 0},
+        {"shown page of a holder no bill changes", false, false, true, OnShow::always, 0, false, 1, 2},
     };
     auto& hub = BusinessDataHub::instance();
     for (const Case& c : cases) {
@@ -102,8 +139,10 @@
         // starts here.
         reloads = 0;
 
-        hub.announceBillWritten();
-        hub.announceBillWritten();
+        // A null writer exempts nobody: every holder that follows bills is marked.
+        const QObject* writer = c.writesBills ? &holder : nullptr;
+        hub.announceBillWritten(writer);
+        hub.announceBillWritten(writer);
         EXPECT_EQ(reloads, 0) << "the writer's own screen comes first";
         QCoreApplication::processEvents();
         EXPECT_EQ(reloads, c.reloadsAfterBills);
@@ -115,6 +154,44 @@
         showAgain();
         EXPECT_EQ(reloads, c.reloadsAfterSecondShow);
     }
+}
+
+// Two holders share one shown page. Each bill spares only the holder that wrote it, and only for
+// that bill: the next one by somebody else reloads it like any other follower.
+TEST(BusinessDataHubTest, ABillReloadsEveryFollowerOnAShownPageExceptItsWriter) {
+    auto& hub = BusinessDataHub::instance();
+    QObject sales;
+    QObject dues;
+    int salesReloads = 0;
+    int duesReloads = 0;
+    hub.registerHolder(BusinessDataHub::ReloadOrder::Sales, &sales, [&] { ++salesReloads; });
+    hub.registerHolder(BusinessDataHub::ReloadOrder::Dues, &dues, [&] { ++duesReloads; });
+    hub.followBills(&sales);
+    hub.followBills(&dues);
+    QWidget page;
+    hub.showsHolder(&page, &sales);
+    hub.showsHolder(&page, &dues);
+    page.show();
+    QCoreApplication::processEvents();
+    salesReloads = 0;
+    duesReloads = 0;
+
+    hub.announceBillWritten(&sales);
+    EXPECT_FALSE(hub.isStale(&sales));
+    EXPECT_TRUE(hub.isStale(&dues));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(salesReloads, 0);
+    EXPECT_EQ(duesReloads, 1);
+
+    hub.announceBillWritten(&dues);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(salesReloads, 1);
+    EXPECT_EQ(duesReloads, 1);
+
+    hub.announceBillWritten();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(salesReloads, 2);
+    EXPECT_EQ(duesReloads, 2);
 }
 
 // A pull reloads at once what a shown page shows and every holder it cannot tell is unseen; a holder
@@ -174,6 +251,47 @@
     }
 }
 
+// One shown page among several is enough for a reload at once, and a destroyed page no longer counts
+// as shown.
+TEST(BusinessDataHubTest, AHolderOnTwoPagesReloadsAtOnceWhileEitherIsShown) {
+    auto& hub = BusinessDataHub::instance();
+    QObject holder;
+    int reloads = 0;
+    hub.registerHolder(BusinessDataHub::ReloadOrder::Sales, &holder, [&] { ++reloads; });
+    hub.followBills(&holder);
+    QWidget list;
+    auto summary = std::make_unique<QWidget>();
+    hub.showsHolder(&list, &holder);
+    hub.showsHolder(summary.get(), &holder);
+    summary->show();
+    QCoreApplication::processEvents();
+    reloads = 0;
+
+    hub.announceBillWritten();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(hub.isStale(&holder));
+    // The reload for the summary brought the holder up to date for the list as well.
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloads, 1);
+
+    list.hide();
+    hub.reloadAll();
+    EXPECT_EQ(reloads, 2);
+
+    // Only the hidden list is left, so the bill waits until it is shown.
+    summary.reset();
+    hub.announceBillWritten();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(hub.isStale(&holder));
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloads, 3);
+    EXPECT_FALSE(hub.isStale(&holder));
+}
+
 TEST(BusinessDataHubTest, APullOrABusinessChangeLeavesNothingStale) {
     auto& hub = BusinessDataHub::instance();
     QObject holder;
